Receipt validation ties the rule about profile declarations to the wrong thing. The refusal for a receipt that declares profiles too early names the newest implemented epoch as the first one allowed. That holds only while 0.4 is the newest, and the refusal itself depends on a comparison with the text "0.3". The pre-replay checks also live in one long function, where each early exit has to attach the spec version by hand. Make the declaration rule independent of the newest epoch, and separate parsing, admission and replay. Statuses, problem texts and their order must stay as they are today.

The central weakness is in declaration_problem. It refuses declarations when receipt.spec_version equals "0.3", and its message says they require kImplementedEpoch or later. These are two different facts. The first epoch that allows declarations is fixed by the format, whereas kImplementedEpoch is whatever epoch is newest, as the static_assert against kValidatedEpochs.back() enforces.

Today both happen to be 0.4, so the text is right. Suppose an epoch 0.5 is added and kImplementedEpoch moves with it, as the static_assert demands. A 0.3 receipt with a declaration is then told that declarations require spec 0.5 or later, although a 0.4 receipt with declarations still passes that same check. The message becomes false without anybody touching this function.

The equality with "0.3" has a related flaw. It expresses "before declarations existed" as a single spelling instead of an ordering. Epoch is an enumeration declared oldest first, and rules_for_epoch already compares epochs with the greater-than operator. I want the declaration check to use the same ordering.

The epoch is also established more than once. validate_receipt searches kValidatedEpochs for the string, declaration_problem compares the raw string again, and rules_for_epoch runs enum_from_name on it a third time. The search and enum_from_name depend on the same name table, and the literal "0.3" matches one of its entries, so they agree today, but only rules_for_epoch ends up with a typed value. I resolve the spec version once with enum_from_name and pass the Epoch on to both the declaration check and the rules trimming.

The second awkwardness is the shape of validate_receipt. It checks the size, parses, runs the remaining checks, hashes, replays and sets the status, and it hands the parsed receipt back through a reference parameter. After parsing, each early return has to pass spec to problem_report. Since that argument defaults to empty, a new check that forgets it would compile and quietly produce a report without a spec version.

I therefore split the work into three stages. parse_receipt covers the size limit and parsing, admit_receipt covers everything between parsing and replay, and replay_report builds the report for a receipt that passed. validate_with_profiles then has one exit for a failed parse, with no spec version, and one exit for a failed admission, which always attaches receipt.spec_version. The reference parameter goes away, and so does the test of report.problem before profile evaluation, because reaching replay already means that no problem exists.

For failures I use Status and Result from base/result.h instead of std::optional<std::string>. An optional string that means failure when it is set reads backwards, and it cannot carry a value on success, which admission needs to do. With Status, QL_TRY propagates the first failing check unchanged, and the order of the statements in admit_receipt is the order in which problems are reported. I could have kept the optional strings and added an output parameter for the epoch, but that would bring back the very pattern I am removing.

admit_receipt returns an Admission holding the trimmed rules and the rules digest. The digest must still be taken over receipt.rules as they arrive, not over the trimmed copy, because otherwise rules_hash would change for a receipt whose map contains schemas its epoch does not admit. Trimming now comes after the declaration check and the hash. Previously the rules were copied before the declaration check, so that work was wasted on any receipt refused afterwards. The move cannot affect a result, since neither of those checks reads the trimmed rules.

rules_for_epoch has to keep its string parameter. The benchmark and the fuzzer call it with a receipt's spec_version, and a test expects an empty map for "0.5". Its filter moves to admitted_rules, which takes an Epoch and therefore needs no branch for an unknown one. The public function resolves the name, delegates when it is known, and otherwise returns a copy with kind_schema_map cleared. That matches the present predicate, which drops every entry when epoch is empty.

Take a receipt with spec version "0.3" and one declared profile, within all limits. The present code finds "0.3" in kValidatedEpochs, copies and trims the rules, and then returns the problem: profile declarations require spec 0.4 or later (receipt declares "0.3"). In the new code the version resolves to Epoch::V0_3, which is less than kDeclarationsFrom, and name_of gives "0.4", so the sentence is identical and the report still carries "0.3". The difference appears only once a newer epoch exists: the old text would then follow kImplementedEpoch, and the new one stays at 0.4.

Take also 100 bytes of input with max_receipt_bytes set to 64. Both the old and the new code answer "receipt exceeds size limit (100 > 64 bytes)" without parsing anything, and the spec version is empty. If the bytes fit but their spec version is "0.5", both produce the unsupported-version problem with "0.5" in the report. A record-limit failure in that same receipt still wins, because check_limits runs before the epoch is resolved.

One edge deserves care: a receipt that replay finds invalid is not a receipt with a problem. Its report has the Invalid status from the verdict, and its profiles are evaluated today because problem is unset. In the new flow such a receipt has passed admission, so it continues to evaluate_profiles in the same way. I keep a comment there, because somebody could easily mistake an Invalid status for a reason to skip that step.

The existing validation and hostile-input tests should pass unchanged, and that is the main check on a restructuring like this one. Beyond that, I would pin the declaration refusal as a literal string containing 0.4, so that a test built from kImplementedEpoch cannot hide the mistake later. I would also pin precedence with a receipt that breaks two rules at once, for instance an unsupported version together with a duplicate declaration, where the version must be reported.

It is also worth asserting that a report refused during admission carries the receipt's spec version while one refused at the size limit or by the parser carries none. That boundary is now expressed by two returns in validate_with_profiles, so a test on it protects the structure directly. The file comment needs to name the three stages, since the order it describes is now spread over several functions. I do not expect any caller to need a change, because the three public signatures are the same.

@@ -2,9 +2,11 @@
  * Turns receipt bytes into a Report by running checks in a fixed order: overall size, parsing,
  * per-record limits, spec epoch, profile declarations, the rules hash, the head hash, then log
  * replay through verify_log. Any check that fails before replay yields an Invalid report carrying
- * only a problem message, plus the spec version once parsing has succeeded. rules_for_epoch trims
- * the rules' kind-schema map to the schemas the receipt's epoch admits, so replay sees only those.
- * Profiles are evaluated last, and only when no problem was set.
+ * only a problem message, plus the spec version once parsing has succeeded. The work is split into
+ * parse_receipt (size and parsing), admit_receipt (every other check before replay) and
+ * replay_report (head hash, replay and status). Admission resolves the spec version to an Epoch
+ * and trims the rules' kind-schema map to the schemas that epoch admits, so replay sees only those.
+ * Profiles are evaluated last, and only for a receipt that reached replay.
  */
 #include "receipt/validate.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/enum_names.h"
 #include "base/quoted.h"
+#include "base/result.h"
 #include "profiles/registry.h"
 #include "receipt/receipt.h"
 #include "record/schemas.h"
@@ -27,6 +30,10 @@
 // Keeps the newest name in the epoch table equal to the implemented epoch, which messages and
 // receipt writing rely on.
 static_assert(kValidatedEpochs.back() == kImplementedEpoch);
+
+// The first epoch whose receipts may declare profiles. It is a fact of the format and stays where
+// it is when a newer epoch is implemented.
+constexpr Epoch kDeclarationsFrom = Epoch::V0_4;
 
 std::string joined_epochs() {
   std::string out;
@@ -48,35 +55,37 @@
 }
 
 // The checks that are cheap and need no hashing: counts and sizes.
-std::optional<std::string> limit_problem(const Receipt& receipt, const ValidationLimits& limits) {
+Status check_limits(const Receipt& receipt, const ValidationLimits& limits) {
   const std::uint64_t count = receipt.records.size();
   if (count > limits.max_records)
-    return "receipt exceeds record limit (" + std::to_string(count) + " > " + std::to_string(limits.max_records) +
-           ")";
+    return Error{"receipt exceeds record limit (" + std::to_string(count) + " > " +
+                 std::to_string(limits.max_records) + ")"};
   for (std::size_t i = 0; i < receipt.records.size(); ++i) {
     const Record& record = receipt.records[i];
     if (record.data.size() > limits.max_payload_bytes)
-      return "record " + std::to_string(i) + " exceeds payload size limit";
-    if (record.refs.size() > limits.max_refs) return "record " + std::to_string(i) + " exceeds ref-count limit";
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> declaration_problem(const Receipt& receipt) {
-  // A receipt without declarations passes at any spec version.
-  if (receipt.profiles.empty()) return std::nullopt;
-  if (receipt.spec_version == "0.3")
-    return "profile declarations require spec " + std::string(kImplementedEpoch) + " or later (receipt declares " +
-           quoted_form(receipt.spec_version) + ")";
+      return Error{"record " + std::to_string(i) + " exceeds payload size limit"};
+    if (record.refs.size() > limits.max_refs)
+      return Error{"record " + std::to_string(i) + " exceeds ref-count limit"};
+  }
+  return {};
+}
+
+// `epoch` is the one the receipt's spec version names.
+Status check_declarations(const Receipt& receipt, Epoch epoch) {
+  // A receipt without declarations passes at any epoch.
+  if (receipt.profiles.empty()) return {};
+  if (epoch < kDeclarationsFrom)
+    return Error{"profile declarations require spec " + std::string(name_of(kDeclarationsFrom)) +
+                 " or later (receipt declares " + quoted_form(receipt.spec_version) + ")"};
   // Holds views into receipt.profiles, which outlive the loop. An empty id is reported before any
   // duplicate, and the first repeat in order is named.
   std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < receipt.profiles.size(); ++i) {
     const std::string& id = receipt.profiles[i].id;
-    if (id.empty()) return "profile declaration " + std::to_string(i) + " has an empty id";
-    if (!seen.insert(id).second) return "profile " + quoted_form(id) + " is declared more than once";
-  }
-  return std::nullopt;
+    if (id.empty()) return Error{"profile declaration " + std::to_string(i) + " has an empty id"};
+    if (!seen.insert(id).second) return Error{"profile " + quoted_form(id) + " is declared more than once"};
+  }
+  return {};
 }
 
 // "record 15 (Evaluation 33dfec34b665 by ci): what": the record by position,
@@ -93,40 +102,60 @@
          std::string(what);
 }
 
-// Every step up to the status. On success (no problem) `receipt` holds the
-// parsed receipt and the report has no profile results yet.
-Report validate_receipt(std::string_view bytes, const ValidationLimits& limits, Receipt& receipt) {
-  // Size is checked before parsing, so oversized input is never parsed.
+// What replay needs besides the receipt itself; only a receipt that passed every check has one.
+struct Admission {
+  VerifierRules epoch_rules;  // the receipt's rules, trimmed to its epoch
+  Digest rules_digest{};      // of the receipt's rules as they arrived, untrimmed
+};
+
+// A copy of the rules without the kind-schema entries whose schema id is unknown or was admitted
+// after the epoch.
+VerifierRules admitted_rules(const VerifierRules& rules, Epoch epoch) {
+  VerifierRules out = rules;
+  std::erase_if(out.kind_schema_map, [&](const auto& entry) {
+    const auto schema = schema_for_id(entry.first);
+    return !schema || schema_info(*schema).admitted_from > epoch;
+  });
+  return out;
+}
+
+// Size is checked before parsing, so oversized input is never parsed.
+Result<Receipt> parse_receipt(std::string_view bytes, const ValidationLimits& limits) {
   if (bytes.size() > limits.max_receipt_bytes)
-    return problem_report("receipt exceeds size limit (" + std::to_string(bytes.size()) + " > " +
-                          std::to_string(limits.max_receipt_bytes) + " bytes)");
+    return Error{"receipt exceeds size limit (" + std::to_string(bytes.size()) + " > " +
+                 std::to_string(limits.max_receipt_bytes) + " bytes)"};
   auto parsed = Receipt::from_bytes(bytes);
-  if (!parsed) return problem_report("unparseable receipt: " + parsed.error().message);
-  receipt = std::move(parsed).value();
-  const std::string& spec = receipt.spec_version;
-
-  if (auto problem = limit_problem(receipt, limits)) return problem_report(std::move(*problem), spec);
-  if (std::find(kValidatedEpochs.begin(), kValidatedEpochs.end(), spec) == kValidatedEpochs.end())
-    return problem_report("unsupported spec version " + quoted_form(spec) + " (this validator implements " +
-                              quoted_form(kImplementedEpoch) + " and validates " + joined_epochs() + ")",
-                          spec);
-  // Computed before the declaration check but used only by replay.
-  const VerifierRules epoch_rules = rules_for_epoch(receipt.rules, spec);
-  if (auto problem = declaration_problem(receipt)) return problem_report(std::move(*problem), spec);
+  if (!parsed) return Error{"unparseable receipt: " + parsed.error().message};
+  return parsed;
+}
+
+// The checks between parsing and replay. Their order decides which problem is reported when a
+// receipt has several.
+Result<Admission> admit_receipt(const Receipt& receipt, const ValidationLimits& limits) {
+  QL_TRY(check_limits(receipt, limits));
+  const auto epoch = enum_from_name<Epoch>(receipt.spec_version);
+  if (!epoch)
+    return Error{"unsupported spec version " + quoted_form(receipt.spec_version) + " (this validator implements " +
+                 quoted_form(kImplementedEpoch) + " and validates " + joined_epochs() + ")"};
+  QL_TRY(check_declarations(receipt, *epoch));
   auto rules_digest = rules_hash(receipt.rules);
-  if (!rules_digest) return problem_report("rules do not canonicalize: " + rules_digest.error().message, spec);
-
+  if (!rules_digest) return Error{"rules do not canonicalize: " + rules_digest.error().message};
+  return Admission{admitted_rules(receipt.rules, *epoch), *rules_digest};
+}
+
+// The report of an admitted receipt, complete except for its profile results.
+Report replay_report(const Receipt& receipt, const Admission& admission) {
   Report report;
-  report.spec_version = spec;
+  report.spec_version = receipt.spec_version;
   report.record_count = receipt.records.size();
-  report.rules_hash = *rules_digest;
+  report.rules_hash = admission.rules_digest;
   Sha256Stream head;
   // The head hash is SHA-256 over the record ids concatenated in log order; payloads do not enter
   // it.
   for (const Record& record : receipt.records) head.update(record.id.data(), record.id.size());
   report.head_hash = head.finish();
 
-  LogVerdict verdict = verify_log(receipt.records, epoch_rules);
+  LogVerdict verdict = verify_log(receipt.records, admission.epoch_rules);
   report.checked_records = verdict.checked;
   report.last_time = verdict.last_time;
   report.retracted = std::move(verdict.retracted);
@@ -153,14 +182,10 @@
 }  // namespace
 
 VerifierRules rules_for_epoch(const VerifierRules& rules, std::string_view spec_version) {
-  const auto epoch = enum_from_name<Epoch>(spec_version);
+  if (const auto epoch = enum_from_name<Epoch>(spec_version)) return admitted_rules(rules, *epoch);
+  // A spec_version that names no epoch admits no schema, so every entry is dropped.
   VerifierRules out = rules;
-  // Drops entries whose schema id is unknown or was admitted after the epoch. If spec_version
-  // names no epoch, every entry is dropped.
-  std::erase_if(out.kind_schema_map, [&](const auto& entry) {
-    const auto schema = schema_for_id(entry.first);
-    return !epoch || !schema || schema_info(*schema).admitted_from > *epoch;
-  });
+  out.kind_schema_map.clear();
   return out;
 }
 
@@ -170,10 +195,16 @@
 
 Report validate_with_profiles(std::string_view bytes, const ValidationLimits& limits,
                               std::span<const std::string> requested) {
-  Receipt receipt;
-  Report report = validate_receipt(bytes, limits, receipt);
-  // A receipt that replay found invalid has no problem set, so its profiles are still evaluated.
-  if (!report.problem) report.profiles = evaluate_profiles(receipt, report, requested);
+  const auto parsed = parse_receipt(bytes, limits);
+  // Without a parsed receipt there is no spec version to report.
+  if (!parsed) return problem_report(parsed.error().message);
+  const Receipt& receipt = *parsed;
+  const auto admission = admit_receipt(receipt, limits);
+  if (!admission) return problem_report(admission.error().message, receipt.spec_version);
+  Report report = replay_report(receipt, *admission);
+  // Replay may have found the receipt invalid; that is not a problem that stops validation, so its
+  // profiles are still evaluated.
+  report.profiles = evaluate_profiles(receipt, report, requested);
   return report;
 }
 
